`replace` explains itself badly when something goes wrong. If another program has the collection open, or the file is damaged, the refusal talks about adding kaleidoscopes, which is what `import` does. A `--dry-run` on a damaged collection lists changes that the real run would refuse to make. If the history cannot be opened or cannot take the entry, `replace` still reports success and says nothing, so the user wrongly counts on Undo. `replace` and `import` also drop the warning that comes with a successful write. These cases should be told on standard error, and the wording of `import`'s refusals should stay as it is.

`cmd_replace` borrows `claim_for_append` from `import` to lock and check the collection before it writes. That function has `import`'s words built in. When the lock is in use it offers `--force` "to add the kaleidoscopes all the same", and when the report has errors it says "cannot add to". Someone who only wants to correct a store name is told about an addition they never asked for, next to an option that overrides a lock. That is a bad place for a misleading sentence.

The second weakness is the dry run. The claim sits inside `if (!dry_run)`, and `check_database` is called only within the claim, so a dry run never asks whether the collection is sound. It goes straight to `whole_record_count` and the plan. The real run refuses any collection whose report has an `unreadable` text or an entry in `errors`. A dry run is meant to predict the real one, so it should give the same refusal for a damaged file.

The third weakness is the silence about the history. The loop in `cmd_replace` runs over `history.open().note` alone, so the `error` of the same `HistoryStatus` is lost. The write then goes through `recorded_in(history)`, whose declaration says that the reason for an unrecorded change is not told. The collection is written all the same in that case, and the command prints "changed" with the count. The user has no sign that the history holds no entry for the change.

The fourth is smaller. `FileStatus` carries a `warning` for a write that succeeded but left something the user should know, such as a backup that was not kept. `cmd_replace` looks only at `!st`, and so does `cmd_import` after `append_import`. Both return 0 without passing the warning on.

For the wording I let the claim take two phrases from its caller: what cannot be done to the collection, and what `--force` would do. `import` passes "add to" and "add the kaleidoscopes", which rebuilds its two present messages exactly. `replace` passes "change" and "replace the text". A neutral sentence for both commands would be shorter, but it would alter `import`'s text, which scripts may already match. A second copy of the claim for `replace` would leave two lock checks to keep in step. Since the function no longer serves only appending, I name it `claim_for_change`.

For the dry run I split the soundness check out of the claim as `refuse_damaged`. The dry run calls it directly, and the claim calls it once the lock question is settled. Taking the lock in a dry run as well would be simpler to write, but wrong: a dry run writes nothing, so it has no reason to be refused with status 3 because a window is open. The order in the real run stays lock first, then damage, so a collection that is both in use and damaged still returns 3 without `--force`.

For the history, `write_recorded` already has an output parameter that says why a change went unrecorded. I pass `write_field_change` a small recorder that calls it with the history and a local `HistoryStatus`. By its declared contract `recorded_in` goes through the same function, so the way the collection is written should not differ; only the reason is now kept. Making an unrecorded change fail would be the stricter choice, but the history module is designed to write the collection anyway, and `import` also treats history trouble as a warning. The exit status therefore stays 0.

One edge case is a reason told twice. If the history does not open, `write_recorded` will probably fail to make the entry too and report much the same cause. I therefore tell the recording error only when opening succeeded. If the collection write itself fails, the command still prints "cannot write" with the reason and returns 1 before any of the later warnings, because a remark about the history of a change that did not happen would only confuse.

Take `replace scopes.rnd store Old New` while another process holds the lock, and call its description H. The present message is "scopes.rnd is open for changes in H; close it there first, or give --force to add the kaleidoscopes all the same". The new one ends in "give --force to replace the text all the same". Both return 3.

Now take the same command with `--dry-run` on a file whose report has the single error E. Today the check is skipped and the command carries on to build the plan, so it can list changes that will never be written. With the new lines it prints "cannot change scopes.rnd: E" on standard error and returns 1. The real run today prints "cannot add to scopes.rnd: E", and it will print the same sentence as the dry run. If the report has an `unreadable` text instead, that text is printed alone, in either mode.

The warnings need one small helper, `tell_warning`, which prints nothing for an empty text. Every use hands it a field that is usually empty, so an ordinary run gains no output. In `cmd_import` the write's warning is told after the failure check and before the history entry is made, and it applies to a newly created collection as well as to an appended one. All of this goes through `err`, so whatever reads the "changed" or "imported" line on standard output is undisturbed.

A test should hold the lock from a second process and compare the refusals of `replace` and `import --append`, both with status 3, with the `import` text pinned word for word. Another should run `replace --dry-run` and plain `replace` on a damaged copy, then expect the same message, status 1 and an unchanged file from both. A third should make the history impossible to open, then expect one warning, status 0 and the new text in the collection. It is also worth checking that a dry run still succeeds while the lock is held elsewhere.

@@ -114,6 +114,14 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
+// Something the user should know though the command goes on; an empty text
+// tells nothing.
+void tell_warning(const QString& told)
+{
+    if (!told.isEmpty())
+        err(QStringLiteral("warning: ") + told);
+}
+
 int cmd_info(const QString& path)
 {
     const DatabaseReport r = check_database(path);
@@ -368,7 +376,8 @@
     return 0;
 }
 
-int claim_for_append(const QString& out_path, bool force, CollectionLock& lock);
+int refuse_damaged(const QString& path, const QString& verb);
+int claim_for_change(const QString& path, bool force, const QString& verb, const QString& deed, CollectionLock& lock);
 
 int cmd_replace(const QStringList& args, bool dry_run, bool force)
 {
@@ -380,10 +389,12 @@
         return 2;
     }
     CollectionLock lock;
-    if (!dry_run) {
-        if (const int refused = claim_for_append(path, force, lock))
-            return refused;
-    }
+    // A dry run writes nothing and needs no claim, but what the change would
+    // refuse as damaged it refuses too.
+    if (const int refused = dry_run ? refuse_damaged(path, QStringLiteral("change"))
+                                    : claim_for_change(path, force, QStringLiteral("change"),
+                                                       QStringLiteral("replace the text"), lock))
+        return refused;
     WorkingSet all;
     all.reset_to_all(whole_record_count(path));
     FieldChangePlan plan;
@@ -405,13 +416,24 @@
         return 0;
     }
     CollectionHistory history(path);
-    for (const QString& told : {history.open().note})
-        if (!told.isEmpty())
-            err(QStringLiteral("warning: ") + told);
-    if (const FileStatus st = write_field_change(path, plan, recorded_in(history)); !st) {
+    const HistoryStatus opened = history.open();
+    tell_warning(opened.note);
+    tell_warning(opened.error);
+    // As recorded_in writes, but keeping why a change went unrecorded.
+    HistoryStatus recorded;
+    const RecordedWrite recorder = [&](ChangeKind kind, const std::vector<RecordChange>& records,
+                                       const std::function<FileStatus()>& write) {
+        return write_recorded(&history, kind, records, write, &recorded);
+    };
+    const FileStatus st = write_field_change(path, plan, recorder);
+    if (!st) {
         err(QStringLiteral("cannot write %1: %2").arg(path, st.error));
         return 1;
     }
+    tell_warning(st.warning);
+    // A history that did not open has been told above.
+    if (opened)
+        tell_warning(recorded.error);
     out(QStringLiteral("changed ") + count);
     return 0;
 }
@@ -489,24 +511,32 @@
     return 0;
 }
 
-// The one writer of the collection for as long as the import runs, unless
-// a window is: then only when told to go ahead. 0, or the exit status.
-int claim_for_append(const QString& out_path, bool force, CollectionLock& lock)
+// A collection the program cannot work with is not written: told as "cannot
+// VERB PATH: reason". 0, or the exit status.
+int refuse_damaged(const QString& path, const QString& verb)
+{
+    const DatabaseReport report = check_database(path);
+    if (!report.unreadable.isEmpty() || !report.errors.isEmpty()) {
+        err(report.unreadable.isEmpty() ? QStringLiteral("cannot %1 %2: %3").arg(verb, path, report.errors.value(0))
+                                        : report.unreadable);
+        return 1;
+    }
+    return 0;
+}
+
+// The one writer of the collection for as long as the command runs, unless
+// a window is: then only when told to go ahead. The refusals name the command's
+// own work: verb as refuse_damaged takes it, deed as what --force would do.
+// 0, or the exit status.
+int claim_for_change(const QString& path, bool force, const QString& verb, const QString& deed, CollectionLock& lock)
 {
     LockHolder holder;
-    if (lock.take(out_path, &holder) == LockOutcome::in_use && !force) {
-        err(QStringLiteral("%1 is open for changes in %2; close it there first, or give --force to add the "
-                           "kaleidoscopes all the same")
-                .arg(out_path, holder_text(holder)));
+    if (lock.take(path, &holder) == LockOutcome::in_use && !force) {
+        err(QStringLiteral("%1 is open for changes in %2; close it there first, or give --force to %3 all the same")
+                .arg(path, holder_text(holder), deed));
         return 3;
     }
-    const DatabaseReport report = check_database(out_path);
-    if (!report.unreadable.isEmpty() || !report.errors.isEmpty()) {
-        err(report.unreadable.isEmpty() ? QStringLiteral("cannot add to %1: %2").arg(out_path, report.errors.value(0))
-                                        : report.unreadable);
-        return 1;
-    }
-    return 0;
+    return refuse_damaged(path, verb);
 }
 
 int cmd_import(const QString& source_path, const QString& out_path, bool append, bool skip_bad, bool force)
@@ -532,7 +562,8 @@
     }
     CollectionLock lock;
     if (append && QFileInfo::exists(out_path))
-        if (const int refused = claim_for_append(out_path, force, lock))
+        if (const int refused = claim_for_change(out_path, force, QStringLiteral("add to"),
+                                                 QStringLiteral("add the kaleidoscopes"), lock))
             return refused;
     QList<int> targets;
     for (const QString& h : reader.headings())
@@ -574,6 +605,7 @@
         err(QStringLiteral("cannot write %1: %2").arg(out_path, st.error));
         return 1;
     }
+    tell_warning(st.warning);
     if (recorded && history.is_open())
         if (const HistoryStatus st = history.record_appended(ChangeKind::import, count_before); !st)
             err(QStringLiteral("warning: ") + st.error);
